The value access tests call CollectValues directly, but they never close the form, which is when an owner really receives the values. Nothing here shows that OK refuses text in a box that must hold a number, that an owner's own check gets its say, or that a refused form stays open. Add coverage for closing with OK, through CloseWithOK and with the close box. It should show what the items hold afterwards, what the user is told and how the window ends. The cell being edited in a grid should be covered on OK too. Program behaviour must not change.

The fixture already loads a form with six buttons, two edit boxes, a list and a polygon, and its tests hook recording doubles to the form or its items. What it lacks is the moment at which an owner depends on the values. A real dialog takes its values when the user presses OK, and CxDialog puts several decisions between that press and the end of the window. I want those decisions pinned down here, next to the tests of the items that hold the values.

The first obstacle is FakeWindow. It records redraws and invalidations, but it does not override EndDialog, so it inherits the empty body from forms::FormWindow. A test that calls OnOK today cannot tell a form that ended with result 1 from one that stayed open. I therefore give the double an endings vector that stores each result in call order. A vector also catches a form that ends twice, which a single last-result field would hide.

The rules for typed numbers come from ExpectNumber. CxDialog documents that OK refuses the values, naming the label, while the box holds no number, and that registering a box again replaces its rule. ValuesRefusal returns the first refusal, with number fields in registration order and the owner's check last. All of this can be tested without a window, so the first new test stays with the edit box tests and attaches none.

That test registers box 1 before box 0 on purpose. If the fields were checked by position, the refusal would name "Rod length", whereas registration order gives "Burial depth". With "deep" in box 1 and "long" in box 0, the expected refusal mentions "Burial depth" and not "Rod length". Once box 1 holds "2.5", the refusal moves on to "Rod length". An emptied box 0 is still refused, and "10" leaves no refusal at all.

I do not compare whole refusal texts for number fields. The header promises that the label is named, but the sentence around it belongs to the form and may reasonably be reworded. RefusalNames in the fixture searches for the label only, which keeps the checks tied to the documented promise. The owner's text is different, because the test supplies it itself, so there I compare the complete string.

The owner's check has one property that is easy to break: it should run only once every number field took its text. An owner that converts the text inside m_onCheckValues relies on that order. The test counts the calls and expects zero while box 0 holds "long". With "10" the owner's sentence comes back, and with "2" the refusal is empty.

For OK itself I hook a button, an edit box and a list, because a closing form has to deliver all three kinds of value. The test changes only the doubles, as a user would, and then calls OnOK. With "long" in the number box, the expected outcome is no ending, no dialog callback, one message that names the label, and "long" still in the control. That last check matters to the user, who should be able to correct the text and not have to type it again.

The same test then types "12.5" and presses OK again. Now the dialog callback must receive 1, and inside it the items must already hold the user's values. I read m_text, m_checked and m_curSel there directly, because GetText and GetCurSel would ask the controls and could hide a missing collection. After that the endings are exactly one entry of 1, and the message count is still one from the first attempt.

Not every way of closing refuses values. CloseWithOK runs the OK handling without refusing typed values, and OnClose collects values and cancels. I put these beside OnOK in a parameterised suite, since the steps are identical and only the call, the typed text and the expected endings differ. Separate tests would repeat the same setup four times, and the differences would be harder to compare.

Two rows show the contrast. For OnOK with "long", the expected endings are empty and there is one message. For CloseWithOK with the same "long", the expected endings hold a 1 and there is no message. With the present FakeWindow both calls would look the same from the window's side, because nothing stores the result. In each row the item must hold the typed text afterwards, including the refused one, since AcceptValues collects before it checks.

The suite derives from ValueAccess and adds WithParamInterface, so it gets the loaded form and the recorder without a second fixture. The table stores pointers to member functions of CxDialog, which keeps each row to one line and avoids a switch over some invented kind of closing. It also gets its own PrintTo overload, because a failing row would otherwise print as raw bytes.

The grid needs its own check because its editor is not one of the fixture's controls. At present the test types "115 kV", calls CollectValues and expects that text in row 1, column 2. I continue from there with "230 kV" and OnOK, and let the dialog callback read the cell. I set m_editedCell to 5 again first, because the earlier collection may have ended the edit, and the new check should not rest on whether it did. This form has no window, which the window protocol of CxDialog allows.

Lifetimes need the usual care. The new tests that attach a window call AttachWindow(nullptr) before their doubles go out of scope, and that call also makes the items forget their controls. In the parameterised test the detachment has a second use: the text is read after it, so it must come from the item. The callbacks capture locals and stay stored in the form, but I expect nothing to call them while the form is destroyed.

I keep away from the busy state and from the dialog callback's value on a cancel. Refusing while busy also speaks to the user, probably through another service that this fixture does not record, and the documentation does not say whether a cancel calls the dialog callback. An expectation on either would be a guess. Everything I do assert follows from what CxDialog states about its own methods, so the tests should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Checks how form items hold, hand out and take in values, without a real window. The dialog tests
  * load a small generated form file, hook recording doubles to the form or straight to an item's
  * control pointer, and compare what the item holds with what the double was told or made to say.
+ * The closing tests press OK or the close box in the user's place and check which values the form
+ * takes, which it refuses and how its window ends.
  * The table, plot and picture tests mostly build one item in memory and set its fields before the
  * call under test. The doubles are locals that die before the form or item they are hooked to, so
  * a test that sets such a pointer has it cleared again before it ends.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "forms/cxbitmap.h"
@@ -42,6 +45,10 @@
     int invalidations = 0;
     void RedrawItem(CxObject& item, bool invalidate) override { redraws.emplace_back(&item, invalidate); }
     void InvalidateForm() override { ++invalidations; }
+    // The result of each EndDialog call, 1 for OK and 2 for Cancel. It stays empty while the form
+    // stays open.
+    std::vector<int> endings;
+    void EndDialog(int result) override { endings.push_back(result); }
 };
 
 struct FakeButton : forms::ButtonControl {
@@ -91,6 +98,11 @@
         image.Begin(10, 7, 0, 2).Words({0, 0, 10, 10}).Colour(1).Colour(2).Words({1, 1, 0}).End();
         m_form.m_formFilePath = formtest::WriteTempFile("valueaccess.DFE", image.Bytes());
         ASSERT_TRUE(m_form.LoadForm());
+    }
+    // True when the form refuses its values and the refusal mentions the label. The words around
+    // the label are left to the form, so the tests do not compare them.
+    bool RefusalNames(const std::string& label) {
+        return m_form.ValuesRefusal().find(label) != std::string::npos;
     }
     // Declared before the form, so the recorder is in place when the form is built and goes away
     // only after the form is destroyed.
@@ -180,6 +192,29 @@
     edit->m_control = nullptr;
 }
 
+TEST_F(ValueAccess, NumberFieldsAreRefusedInTheOrderOfTheirRegistration) {
+    // Box 1 is registered before box 0, so a check that went by position would name the wrong one.
+    m_form.ExpectNumber(1, "Burial depth");
+    m_form.ExpectNumber(0, "Rod length");
+    m_form.EditBox(0)->SetText("long");
+    m_form.EditBox(1)->SetText("deep");
+    EXPECT_TRUE(RefusalNames("Burial depth"));
+    EXPECT_FALSE(RefusalNames("Rod length")) << "only the first refusal is given";
+
+    m_form.EditBox(1)->SetText("2.5");
+    EXPECT_TRUE(RefusalNames("Rod length"));
+    m_form.EditBox(0)->SetText("");
+    EXPECT_TRUE(RefusalNames("Rod length")) << "an empty box holds no number";
+    m_form.EditBox(0)->SetText("10");
+    EXPECT_EQ(m_form.ValuesRefusal(), "");
+
+    // A second registration of box 0 takes the place of the first, label included.
+    m_form.ExpectNumber(0, "Electrode size");
+    m_form.EditBox(0)->SetText("long");
+    EXPECT_TRUE(RefusalNames("Electrode size"));
+    EXPECT_FALSE(RefusalNames("Rod length"));
+}
+
 TEST_F(ValueAccess, ListShowsEntriesWithABlankAndCountsFromZero) {
     CxListBox* list = m_form.ListBox(0);
     FakeList control;
@@ -238,6 +273,101 @@
     for (int p = 0; p < 6; ++p)
         EXPECT_EQ(m_form.Button(p)->m_redrawAfterClick, 0);
 }
+
+TEST_F(ValueAccess, OwnerCheckComesAfterTheNumberFields) {
+    const std::string tooLong = "The rods do not fit into the upper layer.";
+    int asked = 0;
+    m_form.ExpectNumber(0, "Rod length");
+    m_form.m_onCheckValues = [&](CxDialog& form) {
+        ++asked;
+        return form.EditBox(0)->GetText() == "10" ? tooLong : std::string();
+    };
+    m_form.EditBox(0)->SetText("long");
+    EXPECT_TRUE(RefusalNames("Rod length"));
+    EXPECT_EQ(asked, 0) << "the owner is not asked about text that is no number";
+    m_form.EditBox(0)->SetText("10");
+    EXPECT_EQ(m_form.ValuesRefusal(), tooLong);
+    m_form.EditBox(0)->SetText("2");
+    EXPECT_EQ(m_form.ValuesRefusal(), "");
+}
+
+TEST_F(ValueAccess, OkHandsOverTheControlsOnceTheirValuesStand) {
+    FakeWindow window;
+    FakeButton check;
+    FakeEdit edit;
+    FakeList list;
+    m_form.AttachWindow(&window);
+    m_form.ListBox(0)->SetItems({"Ground Impedance", "Soil Resistivity"}, 0);
+    m_form.Button(2)->m_control = &check;
+    m_form.EditBox(0)->m_control = &edit;
+    m_form.ListBox(0)->m_control = &list;
+    m_form.ExpectNumber(0, "Rod length");
+    std::vector<int> answers;
+    // The fields are read directly, because the getters would ask the controls and so hide values
+    // that were not collected before the callback.
+    m_form.m_onDialog = [&](CxDialog* form, void*, int ok) {
+        answers.push_back(ok);
+        EXPECT_EQ(form->Button(2)->m_checked, 1);
+        EXPECT_EQ(form->EditBox(0)->m_text, "12.5");
+        EXPECT_EQ(form->ListBox(0)->m_curSel, 1);
+    };
+    check.check = 1;
+    list.sel = 1;
+    edit.text = "long";
+    m_form.OnOK();
+    EXPECT_TRUE(window.endings.empty()) << "the form stays open";
+    EXPECT_TRUE(answers.empty()) << "the owner does not hear of refused values";
+    EXPECT_EQ(edit.text, "long") << "the user can correct what was typed";
+    ASSERT_EQ(m_ui->Messages().size(), 1u);
+    EXPECT_NE(m_ui->Messages()[0].text.find("Rod length"), std::string::npos);
+
+    edit.text = "12.5";
+    m_form.OnOK();
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    EXPECT_EQ(window.endings, (std::vector<int>{1}));
+    EXPECT_EQ(m_ui->Messages().size(), 1u) << "nothing more to refuse";
+    m_form.AttachWindow(nullptr);
+}
+
+// One way to close the form while a box that must hold a number contains `typed`.
+struct CloseCase {
+    const char* name;
+    void (CxDialog::*close)();
+    const char* typed;
+    std::vector<int> endings;  // empty: the values are refused and the form stays open
+};
+
+const CloseCase kCloseCases[] = {
+    {"OkTakesANumber", &CxDialog::OnOK, "12.5", {1}},
+    {"OkRefusesOtherText", &CxDialog::OnOK, "long", {}},
+    {"CloseWithOkTakesAnyText", &CxDialog::CloseWithOK, "long", {1}},
+    {"CloseBoxCancelsWithAnyText", &CxDialog::OnClose, "long", {2}},
+};
+
+class ClosingTheForm : public ValueAccess, public ::testing::WithParamInterface<CloseCase> {};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(ClosingTheForm, CollectsTheTextAndEndsTheWindow) {
+    const auto& c = GetParam();
+    FakeWindow window;
+    FakeEdit edit;
+    m_form.AttachWindow(&window);
+    m_form.EditBox(0)->m_control = &edit;
+    m_form.ExpectNumber(0, "Rod length");
+    edit.text = c.typed;
+    (m_form.*c.close)();
+    EXPECT_EQ(window.endings, c.endings);
+    EXPECT_EQ(m_ui->Messages().size(), c.endings.empty() ? 1u : 0u) << "only a refusal is told";
+    // Without its control the item answers from its own copy, which a refused OK has taken too.
+    m_form.AttachWindow(nullptr);
+    EXPECT_EQ(m_form.EditBox(0)->GetText(), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheForm, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableItems, SelectionsAndCells) {
     CxPinax table;
@@ -305,6 +435,13 @@
     editor.text = "115 kV";
     form.CollectValues();
     EXPECT_EQ(grid->GetCell(1, 2), "115 kV");
+    // OK takes the edited cell as well, and early enough for the owner's callback to read it.
+    grid->m_editedCell = 1 * 3 + 2;
+    editor.text = "230 kV";
+    std::string seenAtOk;
+    form.m_onDialog = [&](CxDialog*, void*, int) { seenAtOk = grid->GetCell(1, 2); };
+    form.OnOK();
+    EXPECT_EQ(seenAtOk, "230 kV");
     grid->m_editor = nullptr;
 }
 
